A callback of ImageLoader may cancel the open, start another file or throw, and the loader copes badly with all three. After OnShowing or OnPreview cancels or restarts, stale pictures of the former file can still be delivered, and OnEnded runs for an open that was cancelled. Cancelling from a delayed OnRows deletes the timer that is still emitting. A throw can leave the decoding without its next check. An abandoned open should stay silent, a throwing callback should be reported while the decoding goes on, and OnEnded should run only for opens that ended by themselves.

I start from what the callbacks are allowed to do. They belong to the window, and nothing stops OnShowing, OnPreview or OnRows from calling Cancel or Start. The contract of the class is clear about the result: Cancel means that no callback runs, Start abandons a file still at work with no callback of it running, and OnEnded does not run for a cancelled open. The present code keeps these promises when the call comes from outside, but not when it comes from inside one of its own callbacks.

The first hole is in Take. It calls Show and then OnPreview, and only afterwards stores news.coming and news.rows in coming_ and rows_. Cancel clears those two members, so if OnPreview starts a second file, they are clean for the new open when OnPreview returns. Take then fills them with the picture of the first file.

Suppose one read brings a preview and a coming picture with 64 rows, and OnPreview calls Start on a second file. Under the present lines, Take resumes with coming_ null and rows_ at 0, then sets coming_ to the first file's picture and rows_ to 64. The guard in ShowRows sees a pending open, a picture and 64 rows against 0 shown, so it passes. The rows of the first file are then handed over as if they belonged to the second.

The second hole is the step between Show and the callback that follows it. Show may run OnShowing. If OnShowing cancels, Take still calls OnPreview, and ShowRows still calls OnRows. In ShowRows the picture has been cleared by then, so OnRows gets an empty Bitmap and 0 rows.

The third is how Heard recognises an end. It compares Pending() before and after Take, and a cancel inside OnPreview makes the same transition as a finished decoding. With wasPending true and Pending() false afterwards, OnEnded runs although the open was cancelled. The same cancel made from the delayed rows timer does not pass through Heard, so today the answer also depends on which event happened to deliver the rows.

That timer has a problem of its own. Cancel takes care to release the notifiers and check_ with deleteLater, because it may run from their signals, but it destroys rowsLater_ with reset(). When the timer's timeout runs ShowRows and OnRows cancels, the QTimer is deleted in the middle of its own emission. Its connection also calls ShowRows without Dispatch, so an exception from OnRows travels through Qt's frames.

The last one concerns exceptions in Take. Watch comes after the preview and the rows, so a throwing callback skips it. The descriptors already watched stay watched, but check_ is a single-shot timer. If the turn came from check_ itself, nothing is armed for the next check, and a child that stays silent is then probably not ended at its deadline.

The obvious remedy is a token for each open, compared after every callback. That needs either a new member, which means changing the class declaration, or a comparison of Decoding pointers, which is unsafe because a new object can get the address of the old one. I prefer to settle everything the open keeps before the first callback and to read the members again afterwards. Cancel already clears them, so they say by themselves whether there is anything left to show.

So Take stores the rows and calls Watch directly after the read, when the news is not finished. Watch depends only on the decoding, so it does not have to wait for the callbacks, and a throw can no longer skip it. In the example above, Start clears coming_ after the 64 rows were stored, so the new condition on coming_ is false and nothing of the first file is shown. When OnPreview leaves the open alone, the rows go on to the same pacing as before.

After each Show, the caller checks that state_ is still the value it asked for. A cancel leaves Idle and a new Start leaves Decoding, so both differ from ShowingPreview and ShowingRows, and the function returns before calling anything else. ShowRows also takes the row count and the height into locals before OnRows, because a cancel in there would otherwise make the trace line report 0/0.

For OnEnded I move the end into the finished branch of Take, the one place that knows the decoding ended by itself. The result gets a Dispatch of its own, so a failure still calls OnFailed first, is then reported, and only then does OnEnded run. I keep the present rule that OnEnded is skipped when OnLoaded or OnFailed has already started another file, since Pending() is then true. The heap trim moves along with it, so a cancel from inside a callback no longer triggers the trim, just as a cancel from outside does not go through Heard today.

Moving the end has a cost in lifetimes. Today the decoding and the news are destroyed when Take returns, before the error box and the trim. To keep that, I clear news after Cancel and let the handler own the decoding, so that unwinding destroys it before the report. An exception from OnEnded now reaches the Dispatch in Heard instead of leaving Heard, and it is still reported.

The timers and notifiers get one small overloaded helper, which silences the object and hands it to deleteLater. Stopping matters for rowsLater_: merely deferring its deletion would let it fire once more and show rows of a following open ahead of their time. Watch uses the same helper for descriptors that have been closed, and the rows timer now runs ShowRows through Dispatch.

Tests should drive the loader with callbacks that interfere. Cancelling in OnShowing must give no OnPreview, OnRows or OnEnded, and cancelling in OnPreview must give no OnEnded. Starting a second file in OnPreview must deliver only the second file's picture from then on. A cancel in a delayed OnRows is best run under an address sanitizer. An OnPreview that throws must be reported while the open still reaches OnLoaded and OnEnded, and a refused file must still give OnFailed, the report and OnEnded in that order.

@@ -1,9 +1,12 @@
 /*
  * Runs one image decoding at a time from the event loop and hands its results to the callbacks.
  * Start creates the decoding, and Watch ties its descriptors and next check time to Heard, which
- * runs Take through Dispatch. Take reads the news, shows a preview or rows, and then either
- * watches again or ends the open. Both a new Start and the end of an open go through Cancel, which
+ * runs Take through Dispatch. Take reads the news, and then either ends the open or watches again
+ * and shows a preview or rows. Both a new Start and the end of an open go through Cancel, which
  * puts all the shared state back to Idle.
+ *
+ * Any callback may itself call Cancel or Start, or throw. So what an open keeps is settled before
+ * a callback runs, and the members are read anew after one: they may be those of another open.
  */
 #include "ImageLoader.h"
 
@@ -25,6 +28,27 @@
 #include <malloc.h>
 
 namespace ui {
+
+namespace {
+
+// Lets go of a timer that may be in its own timeout right now: it is silent from here on, and
+// deleted from the event loop.
+void LetGo(std::unique_ptr<QTimer>& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// The same for a notifier, which may be in its own signal.
+void LetGo(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 ImageLoader::ImageLoader() {
     // Pictures come in memory files, which a bitmap copies a page at a time as it edits.
@@ -56,11 +80,9 @@
     const int fds[] = {decoding_->NotifyFd(), decoding_->EndFd(), decoding_->ErrorFd()};
     // A descriptor the decoding has closed goes; this may run from a notifier's own signal.
     for (auto& n : notifiers_)
-        if (n && std::find(std::begin(fds), std::end(fds), int(n->socket())) == std::end(fds)) {
-            n->setEnabled(false);
-            n.release()->deleteLater();
-        }
-    // The slots emptied by release() are removed only now, as erasing inside the loop would upset
+        if (n && std::find(std::begin(fds), std::end(fds), int(n->socket())) == std::end(fds))
+            LetGo(n);
+    // The slots emptied by LetGo are removed only now, as erasing inside the loop would upset
     // its iteration.
     std::erase(notifiers_, nullptr);
     for (const int fd : fds) {
@@ -80,17 +102,14 @@
 }
 
 void ImageLoader::Cancel() {
-    for (auto& n : notifiers_) {
-        // This may run from a notifier's own signal.
-        n->setEnabled(false);
-        n.release()->deleteLater();
-    }
+    // This may run from the signal of any of these, by way of a callback.
+    for (auto& n : notifiers_)
+        LetGo(n);
     notifiers_.clear();
-    if (check_)
-        check_.release()->deleteLater();
+    LetGo(check_);
+    LetGo(rowsLater_);
     decoding_.reset(); // ends the child
     working_.reset();
-    rowsLater_.reset();
     coming_ = QImage();
     rows_ = rowsShown_ = 0;
     rowsShownAt_ = 0;
@@ -102,6 +121,7 @@
     // OnShowing again.
     const bool first = state_ == Open::Decoding;
     state_ = to;
+    // This may cancel the open or start another, so the callers look at state_ before they go on.
     if (first && OnShowing)
         OnShowing();
 }
@@ -111,36 +131,46 @@
         rows_ <= rowsShown_ || !OnRows)
         return;
     Show(Open::ShowingRows);
+    if (state_ != Open::ShowingRows)
+        return; // OnShowing cancelled the open or started another
     rowsShown_ = rows_;
     rowsShownAt_ = QDateTime::currentMSecsSinceEpoch();
-    OnRows(Bitmap(coming_), rows_);
-    base::TraceMade([this] {
-        return QStringLiteral("window: rows shown %1/%2").arg(rows_).arg(coming_.height());
+    // Taken before OnRows, which may cancel the open and so clear the members.
+    const int rows = rows_;
+    const int height = coming_.height();
+    OnRows(Bitmap(coming_), rows);
+    base::TraceMade([rows, height] {
+        return QStringLiteral("window: rows shown %1/%2").arg(rows).arg(height);
     });
 }
 
 void ImageLoader::Heard() {
-    const bool wasPending = Pending();
     Dispatch([this] { Take(); });
-    if (wasPending && !Pending()) { // it ended here, finished or failed
-        // The pictures let go of leave freed heap that malloc would keep.
-        QThreadPool::globalInstance()->start([] { ::malloc_trim(0); });
-        if (OnEnded)
-            OnEnded();
-    }
 }
 
 void ImageLoader::Take() {
     if (!decoding_)
         return;
-    const imageio::Decoding::News news = decoding_->Read(false);
+    imageio::Decoding::News news = decoding_->Read(false);
+    if (!news.finished) {
+        // Before any callback: one that cancels or starts another file then clears these rows too,
+        // and one that throws leaves the decoding watched.
+        if (!news.coming.isNull()) {
+            coming_ = news.coming;
+            rows_ = news.rows;
+        }
+        // Watched anew after each read, since the descriptors and the next check time may have
+        // changed.
+        Watch();
+    }
     if (!news.preview.isNull() && OnPreview && !news.finished) {
         Show(Open::ShowingPreview); // the whole picture, sooner than its rows
+        if (state_ != Open::ShowingPreview)
+            return; // OnShowing cancelled the open or started another
         OnPreview(Bitmap(news.preview));
     }
-    if (!news.coming.isNull() && !news.finished) {
-        coming_ = news.coming;
-        rows_ = news.rows;
+    // With coming_ null again, OnPreview cancelled the open or started another.
+    if (!news.coming.isNull() && !coming_.isNull() && !news.finished) {
         // With rows last shown at 1000 ms, news at 1040 leaves 110 ms to wait, while news at 1200
         // gives -50 and is shown at once. A timer already running is left alone, because ShowRows
         // takes the newest rows when it fires.
@@ -151,33 +181,42 @@
             rowsLater_ = std::make_unique<QTimer>();
             rowsLater_->setSingleShot(true);
             rowsLater_->setTimerType(Qt::PreciseTimer);
-            connect(rowsLater_.get(), &QTimer::timeout, this, [this] { ShowRows(); });
+            connect(rowsLater_.get(), &QTimer::timeout, this,
+                    [this] { Dispatch([this] { ShowRows(); }); });
             rowsLater_->start(int(after));
         } else if (!rowsLater_->isActive()) {
             rowsLater_->start(int(after));
         }
     }
-    // Watched anew after each read, since the descriptors and the next check time may have
-    // changed.
-    if (!news.finished) {
-        Watch();
-        return;
-    }
+    if (!news.finished)
+        return;
     // Moved out before Cancel, which would otherwise destroy the decoding with its result unread.
     // The callbacks below then find the loader Idle and can start another file.
-    const std::unique_ptr<imageio::Decoding> done = std::move(decoding_);
+    std::unique_ptr<imageio::Decoding> done = std::move(decoding_);
     Cancel();
-    QImage image;
-    try {
-        image = done->Result();
-    } catch (...) {
-        if (OnFailed)
-            OnFailed();
-        // Passed on to the Dispatch call in Heard, after which OnEnded still runs.
-        throw;
-    }
-    if (OnLoaded)
-        OnLoaded(Bitmap(std::move(image)));
+    news = {};
+    // Dispatched on its own, so that a failure is reported before OnEnded runs.
+    Dispatch([this, &done] {
+        // Owned in here, so that it is gone by the time a failure is reported.
+        const std::unique_ptr<imageio::Decoding> ended = std::move(done);
+        QImage image;
+        try {
+            image = ended->Result();
+        } catch (...) {
+            if (OnFailed)
+                OnFailed();
+            throw;
+        }
+        if (OnLoaded)
+            OnLoaded(Bitmap(std::move(image)));
+    });
+    // With another file started by a callback, OnEnded waits for the end of that one.
+    if (Pending())
+        return;
+    // The pictures let go of leave freed heap that malloc would keep.
+    QThreadPool::globalInstance()->start([] { ::malloc_trim(0); });
+    if (OnEnded)
+        OnEnded();
 }
 
 } // namespace ui
